The tests for a sound manager that was dropped because another is already kept check the button click and the star sound, but not music, the next-opponent cue or a stop id. A scene holding such a reference could lose its music or fail to silence a looping sound without a test noticing. Please cover those calls on the kept manager's sources.

ADroppedManagerPassesItsCallsToTheKeptOne creates a second manager while sm is already kept, confirms that it is dropped, and then looks for the results on sm. Those results are the buttonClickSound clip on SoundAudioSource, a playing starsound and a mSoundCurrentID of 0. They say nothing about MusicAudioSource, nextOpponent or stopping a source. SoundManager's header promises that a dropped manager passes its calls on to the kept one, so that a scene's reference stays usable. If PlayMusic worked on the dropped manager's own source instead, this test would still pass.

I add two tests instead of lengthening the existing one, because the calls differ in timing. PlayMusic, StartMusic and NextOpponent take effect at once, so that test needs no frame at all. The stop case needs a looping sound that is already playing on the kept manager, and that requires a frame before the dropped manager is created. Since three tests now need the same second manager, I move its creation into a small fixture helper, lateManager. It only returns the pointer. Each test keeps its own ASSERT_TRUE on dropped(), because ASSERT macros cannot be used in a function that returns a value.

For music, PlayMusic(1) through the dropped manager must leave gamePlayMusic playing on sm->MusicAudioSource. I then stop that source directly and call StartMusic through the dropped manager. Without the stop, the source would still be playing from the first call and the second check would prove nothing. NextOpponent must start sm->nextOpponent with the NextOpponent clip. For stopping, sm plays id 1, whose clip loops and so cannot end by itself during the test. PlaySound(11) on the dropped manager must then make sm->SoundAudioSource->isPlaying() false immediately and leave sm->mSoundCurrentID at 11. If the stop reached only the dropped manager's source, isPlaying() would stay true and the new check would fail. Today that fault would go unnoticed, because the existing test only starts sounds.

The order of creation matters in the stop case. A dropped manager's object is destroyed when a frame ends, so creating it before frames(1) would mean calling a manager that has already gone. I create it after the frame and run no further frame before checking. I also leave StopMusic and StopSound out. They write the shared preferences, so the saved value would be the same whichever manager did the work, and checking it would not show that the call was passed on.

The program itself does not change, and the existing test keeps its checks while obtaining its second manager from the helper. What the new tests should pin down is the state of sm's sources, not of the dropped manager's, because the kept manager's sources are the ones the player goes on hearing. I have not covered a delayed id requested through a dropped manager. That depends on which component owns the waiting routine, which still has to be checked in the implementation.

@@ -55,6 +55,10 @@
     // Gives an empty name when there is no source or no clip, so a comparison fails with a
     // readable message instead of crashing.
     static std::string clipOn(const engine::AudioSource* s) { return s && s->clip ? s->clip->name : ""; }
+
+    // A second manager made beside the kept one. Its object goes when a frame ends, so a test makes
+    // its calls on it before running one.
+    static SoundManager* lateManager() { return SoundManager::createIn(*engine::SceneManager::activeScene()); }
 
     SoundManager* sm = nullptr;
 };
@@ -271,7 +275,7 @@
 TEST_F(SoundManagerTest, ADroppedManagerPassesItsCallsToTheKeptOne) {
     // Made while sm is already kept, so it is dropped from the start, yet it can still be called
     // until it goes.
-    auto* late = SoundManager::createIn(*engine::SceneManager::activeScene());
+    auto* late = lateManager();
     ASSERT_TRUE(late->dropped());
     EXPECT_EQ(engine::findWithTag("Sound"), &sm->gameObject());
     // The results are looked for on sm, which shows that the call reached the kept manager's
@@ -284,4 +288,33 @@
     EXPECT_EQ(sm->mSoundCurrentID, 0);
 }
 
+TEST_F(SoundManagerTest, ADroppedManagerPlaysMusicAndTheOpponentCueOnTheKeptOne) {
+    auto* late = lateManager();
+    ASSERT_TRUE(late->dropped());
+    // None of these calls waits for a frame, so the kept manager's sources show the result at once.
+    late->PlayMusic(1);
+    EXPECT_TRUE(sm->MusicAudioSource->isPlaying());
+    EXPECT_EQ(clipOn(sm->MusicAudioSource), "gamePlayMusic");
+    // Stopped first, so that only StartMusic can have set it playing again.
+    sm->MusicAudioSource->stop();
+    late->StartMusic();
+    EXPECT_TRUE(sm->MusicAudioSource->isPlaying());
+    late->NextOpponent();
+    EXPECT_TRUE(sm->nextOpponent->isPlaying());
+    EXPECT_EQ(clipOn(sm->nextOpponent), "NextOpponent");
+}
+
+TEST_F(SoundManagerTest, ADroppedManagerStopsTheSourceOfTheKeptOne) {
+    // Id 1 loops, so it cannot end by itself before the check.
+    sm->PlaySound(1);
+    frames(1);
+    ASSERT_TRUE(sm->SoundAudioSource->isPlaying());
+    // Made only now, because the frame above would have removed it.
+    auto* late = lateManager();
+    ASSERT_TRUE(late->dropped());
+    late->PlaySound(11);
+    EXPECT_FALSE(sm->SoundAudioSource->isPlaying());
+    EXPECT_EQ(sm->mSoundCurrentID, 11);
+}
+
 } // namespace
